The end-to-end check of the APC panel follows a single combination to the pages kept after Send: set 2, user level 5, 2.5 mm. At 2.5 mm the high byte of the stored actuation point is zero, so a lost high byte goes unnoticed, and so does damage to another level's point. The earlier model, with its fixed levels, has no such check from mouse to Send. Cover picks in sets 1 and 2 at several user levels, with both ends of the editor's range, and a clicked key on the earlier model. Keep the present combination and its checks.

The end-to-end test is the one that follows a user's whole path: choose a set, choose a user level, drag over three keys, edit the level's actuation point, then Send. It reads the result from the ROM the keyboard keeps, which is the right place to look. Its weakness is that every number in it is fixed. The segment is 1, the level index is 4 and the stroke is 250.

The stroke value hides the most. The test expects `page5[8]` to be 0x00 and `page5[9]` to be 250, because 250 is 0x00FA. A save that drops the high byte altogether and writes zero there produces exactly those two bytes. A swapped byte order would be caught, since byte 8 would then hold 250, but a lost high byte would not be.

The editor offers points from 0.8 to 3.0 mm, so strokes from 256 to 300 really do need that high byte. With 300, which is 0x012C, the correct bytes are 0x01 and 0x2C. A save that loses the high byte stores 0x00 and 0x2C, which reads back as 44, or 0.44 mm. The present test cannot see that fault, and a case at 300 fails on it at once.

The offset has the same problem. Index 4 starts at byte 8, and the test looks only at bytes 8 and 9. If the save always wrote to byte 8 whatever the level, the test would still pass. If it overwrote a neighbouring level's point, the test would also pass, because it reads no other byte of the page.

I want the same path run with different values, so a value-parameterised test fits better than copies of the body. The file already uses `TestWithParam` for the themes and languages, so this is a pattern it knows. A loop inside the existing test would be shorter, but a failure would then not say which combination broke unless each check carried a message. I give the cases names for the same reason.

I choose three cases. The first is the present one: set 2, index 4, 250. The second is set 1, index 15, 300, which moves to the other set, the last user level and the top of the range, and puts the bytes at positions 30 and 31. The third is set 2, index 9, 80, which is the bottom of the range and lands on bytes 18 and 19 as 0x00 and 0x50.

I leave the first user level out on purpose. The test has a counter-check that a key outside the drag does not hold the picked level, and it relies on that key starting at some other level. Index 0 is probably what an untouched key holds, so that check could fail there for a reason unrelated to the panel.

The expected bytes stand in the case table as literals instead of being computed from the stroke. Computing them with a division and a remainder would repeat the very arithmetic that the test is meant to check. With literals a reader can compare 300 with 0x01 and 0x2C directly.

For the neighbouring levels I take the working page just before Save, put the two expected bytes into that copy, and compare the entire kept page with it after Send. Sixteen levels of two bytes each fill the 32 bytes exactly, so the comparison covers the other fifteen points as well. This includes what the two single-byte checks say today, so nothing is loosened. It assumes that loading and saving carry the other points through unchanged, which is what an editor of one level should do.

The comparison has to start from the working ROM at that moment. Taking the copy after `pushSave` would make it partly circular, because damage to a neighbour would already be in the copy. I therefore read the page before the slider moves and before Save runs.

The earlier model needs a test of its own, because its path differs: it has four fixed levels and no user-level editor. Its mode switch also has a collective segment at 0, so set 2 is segment 2 there, while the third-generation switch has it at segment 1. Forcing both models into one parameter table would need branches in the body, and I prefer a short separate test.

That test picks a single key with a press and a release and no move between them, so a plain click is covered alongside the drag. I give every key Level1 in set 2 first, as known ground, then push button 4 and click one key. Levels are stored counting from zero, so the kept byte must be 3. The neighbouring key must not hold 3, and its level in memory must still be Level1.

Two small helpers keep this readable. One turns a list of keys into the press, the moves and the release, replacing the four hand-written `mouse` calls; for three keys it sends the same four events in the same order, and for one key it sends only two. The other reads a key's level byte from the kept ROM, which replaces the repeated page and byte arithmetic. The rig's `storedLevel` reads the working ROM, so the helper's name and comment have to keep the two apart.

The paint colour check stays and uses the stroke of the case, with alpha 0.5 as now. The old test name spells out level 5 and set 2, which no longer holds for all cases, so it gives way to a general name, and the case names carry the set and level instead. The opening comment speaks of following one edit, so it must change too. The program itself needs no change, as the tests only state behaviour that it should already have.

@@ -4,7 +4,7 @@
  * places: the pages logged by the simulator, the static fields of AppParam, and the polling
  * counters of the rig's main window. The log is cleared just before a measured step so that setup
  * writes don't count. Later tests measure the stroke meter and captions on rendered images and
- * follow one edit from a mouse drag to the stored pages.
+ * follow keys picked with the mouse, and edited actuation points, to the pages kept after Send.
  */
 #include <QTest>
 #include <cmath>
@@ -32,6 +32,8 @@
 constexpr int kModePage = 48;
 constexpr int kSet1 = 56;
 constexpr int kSet2 = 60;
+// The actuation points of the sixteen user levels fill this page, two bytes each.
+constexpr int kUserStrokePage = 5;
 
 // Moves the control first and then calls its action by hand, so a handler that looks at the
 // control finds the new segment already selected.
@@ -314,45 +316,99 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// Set 2, user level 5 on three keys picked on the picture, level 5 at 2.5 mm,
-// Send: the keyboard keeps all of it.
-TEST(PanelApcEndToEndTest, ThreeKeysAtUserLevel5OfSet2AreStoredBySend) {
+// Pressed on the first key, dragged over the others, released on the last; a single key is clicked.
+void dragOver(ApcPanelRig& rig, const std::vector<KeytopEntryQ3*>& keys) {
+    mouse(*rig.view, QEvent::MouseButtonPress, rig.centreOf(*keys.front()), Qt::LeftButton);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        mouse(*rig.view, QEvent::MouseMove, rig.centreOf(*keys[i]), Qt::LeftButton);
+    }
+    mouse(*rig.view, QEvent::MouseButtonRelease, rig.centreOf(*keys.back()), Qt::NoButton);
+}
+
+// A key's level byte in the ROM kept after Send; the rig's storedLevel reads the working ROM.
+int keptLevel(ApcPanelRig& rig, int firstPage, const KeytopEntryQ3& key) {
+    const int n = key.tableIndex();
+    return rig.storedPage(firstPage + n / 32)[static_cast<std::size_t>(n % 32)];
+}
+
+// One user level given to keys of one set, and the actuation point saved for it. The two bytes are
+// written out so that the test does not repeat the program's arithmetic.
+struct StoredPick {
+    const char* name;
+    int segment;
+    int firstPage;
+    int level;   // counted from zero
+    int stroke;  // hundredths of a millimetre
+    std::uint8_t highByte;
+    std::uint8_t lowByte;
+};
+
+class PanelApcStoredPickTest : public ::testing::TestWithParam<StoredPick> {};
+
+// A user level on three keys picked on the picture, its point edited, Send:
+// the keyboard keeps all of it.
+TEST_P(PanelApcStoredPickTest, ThreeKeysAndTheActuationPointAreStoredBySend) {
+    const StoredPick& pick = GetParam();
     ApcPanelRig rig(kThirdGenModel);
     auto& panel = *rig.panel;
-    chooseSegment(*panel.apcModeIndivSwitch, 1);
-    panel.pushApcUserButton(panel.apcUserControlList[4].button);
+    chooseSegment(*panel.apcModeIndivSwitch, pick.segment);
+    panel.pushApcUserButton(panel.apcUserControlList[static_cast<std::size_t>(pick.level)].button);
     const auto keys = rig.buttons();
     const std::vector<KeytopEntryQ3*> picked{keys[1], keys[2], keys[3]};
     // The level is chosen before the drag, because the keys take the level that is current when
     // they are picked.
-    mouse(*rig.view, QEvent::MouseButtonPress, rig.centreOf(*picked[0]), Qt::LeftButton);
-    mouse(*rig.view, QEvent::MouseMove, rig.centreOf(*picked[1]), Qt::LeftButton);
-    mouse(*rig.view, QEvent::MouseMove, rig.centreOf(*picked[2]), Qt::LeftButton);
-    mouse(*rig.view, QEvent::MouseButtonRelease, rig.centreOf(*picked[2]), Qt::NoButton);
+    dragOver(rig, picked);
 
     DialogApcUserCustomEditor editor;
     editor.panelController = &panel;
-    editor.InitDialogItem(4);
+    editor.InitDialogItem(pick.level);
+    // Read before Save, so that damage to another level's point shows up in the comparison below.
+    auto strokes = rig.sim.workingPage(kUserStrokePage);
     // The slider counts hundredths of a millimetre, so 250 is 2.5 mm.
-    editor.sliderActuationPoint->setValue(250);
+    editor.sliderActuationPoint->setValue(pick.stroke);
     editor.pushSave();
     ASSERT_EQ(rig.keyboard->CMD_RegistSetting(), AppError::NoError);
 
     for (const auto* key : picked) {
-        const int n = key->tableIndex();
-        EXPECT_EQ(rig.storedPage(kSet2 + n / 32)[static_cast<std::size_t>(n % 32)], 4) << key->code;
+        EXPECT_EQ(keptLevel(rig, pick.firstPage, *key), pick.level) << key->code;
     }
     // A key outside the drag serves as the counter-check that the level did not spread over the
     // set.
-    const int other = keys[5]->tableIndex();
-    EXPECT_NE(rig.storedPage(kSet2 + other / 32)[static_cast<std::size_t>(other % 32)], 4);
-    const auto page5 = rig.storedPage(5);
-    // Each user level takes two bytes, high byte first. Index 4 starts at byte 8, and 250 is
-    // 0x00FA.
-    EXPECT_EQ(page5[8], 0x00);
-    EXPECT_EQ(page5[9], 250);
+    EXPECT_NE(keptLevel(rig, pick.firstPage, *keys[5]), pick.level);
+    // Each user level takes two bytes, high byte first, so index 4 starts at byte 8. The other
+    // levels' points stay as they were.
+    const auto at = static_cast<std::size_t>(pick.level * 2);
+    strokes[at] = pick.highByte;
+    strokes[at + 1] = pick.lowByte;
+    EXPECT_EQ(rig.storedPage(kUserStrokePage), strokes);
     // The paint colour follows the saved point.
-    EXPECT_EQ(AppParam::paintColor, ApcUserCustom::apcStrokeToRGB(250, 0.5));
+    EXPECT_EQ(AppParam::paintColor, ApcUserCustom::apcStrokeToRGB(pick.stroke, 0.5));
+}
+
+// 300 and 80 are the ends of the editor's range; only 300 needs the high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PanelApcStoredPickTest,
+    ::testing::Values(StoredPick{"Set2Level5", 1, kSet2, 4, 250, 0x00, 0xFA},
+                      StoredPick{"Set1Level16Deepest", 0, kSet1, 15, 300, 0x01, 0x2C},
+                      StoredPick{"Set2Level10Shallowest", 1, kSet2, 9, 80, 0x00, 0x50}),
+    [](const ::testing::TestParamInfo<StoredPick>& info) { return std::string(info.param.name); });
+
+// The earlier model's way: a fixed level on one clicked key, then Send.
+TEST(PanelApcEndToEndTest, AClickedKeyAtFixedLevel4OfSet2IsStoredBySend) {
+    ApcPanelRig rig(kEarlierModel);
+    // Segment 0 of this switch is the collective mode, so set 2 is segment 2.
+    chooseSegment(*rig.panel->apcModeSwitch, 2);
+    const auto keys = rig.buttons();
+    for (auto* key : keys) {
+        key->apcLevel[1] = ApcLevel::Level1;
+    }
+    rig.panel->pushApcLevelButton(4);
+    dragOver(rig, {keys[1]});
+    ASSERT_EQ(rig.keyboard->CMD_RegistSetting(), AppError::NoError);
+    EXPECT_EQ(keptLevel(rig, kSet2, *keys[1]), 3);
+    // The neighbour was not clicked.
+    EXPECT_NE(keptLevel(rig, kSet2, *keys[2]), 3);
+    EXPECT_EQ(keys[2]->apcLevel[1], ApcLevel::Level1);
 }
 
 // Only keyboards without the firmware's user-custom bit show each level's
